Most of what the schema tests say about field kinds and validator rules goes through whole scenes and tables. When such a case fails, it does not say whether the kind's schema, the validator or the scene around them is at fault. A rule that none of those files breaks can also stop working unnoticed. We want the common field kinds held directly against the content reader, with sound and broken values, and the validator's supported keywords each shown to accept and to refuse. The scene cases should also cover eight-digit colours, short colour lists, and whole and fractional sorting orders.

The scene test compares two judges, the loader and the scene schema, on complete scene texts. A case such as "colour that is no colour" wraps one wrong value, "#FF88", in an object, a component and a fields block, and then expects a problem at "/fields/m_Color". That is a good end-to-end check, but the answer passes through several layers. If it fails, I cannot tell whether the colour's schema, the validator or the surrounding scene schema is wrong.

The validator's own test is narrow. In the lines I can build on, it shows that "3.0" counts as an integer and that "3.5" does not. Those two lines pin one value of one keyword. SchemaCheck.h promises many more: enum, const, required, items, the item counts, minimum, maximum, pattern, anyOf, allOf and if/then. A validator that accepted such a keyword and then did nothing with it would be noticed only if some broken scene or table happened to depend on it.

I see two missing layers. The first is KindSchema, which turns a kind name such as "int" or "list of text" into a schema. The second is the keyword behaviour of Validate. Both are declared in headers that the test already includes, so each can be called directly. The whole-scene cases stay as they are, because they are the only ones that run the real loader over a complete file.

For the kinds, I do not want to state by hand what the reader accepts and hope that it stays true. Fields.h gives every supported type a FieldCodec that reads it and a FieldKind that names it. One template over the type can therefore run the real reader on a value and fetch the name that belongs to it. The test then compares three things: my expectation, the reader's answer and the schema's answer. If the reader and the schema drift apart, the failing message says which of them moved.

The helper, Reading, parses the JSON text before its try block. This matters because a typing mistake in a case would otherwise throw a parse error, be caught, and count as the reader refusing the value. With the parse outside, such a mistake stops the test with an error. Only what FieldCodec throws is taken as a refusal.

Enum kinds need a name list. I could borrow the enum of a real component, but then the case would depend on names that belong to the engine. A small enum, Ink, with the names "Red" and "Green" keeps the case self-contained. Its EnumNames specialisation has to stand before the first test that reads an Ink, so it goes directly after the unnamed namespace. The kind name then comes out as "one of Red, Green", which is the form that Schema.h describes.

KindSchema may answer with a $ref for some kinds, and such a reference only resolves inside a document that carries the matching $defs. I have not checked which kinds do this, so the test does not rely on either answer. It puts the kind's schema under a "value" property and copies the scene schema's $defs to the root when there are any. The wrapper also gives each problem a definite place, "/value", instead of the empty pointer of a bare document.

Two inputs show the difference for kinds. For the kind "list of text", the value ["Door", 3] has no case of its own in the table I am adding to. With the new test, the reader must refuse it because its second item is a number, and the schema must report a problem at "/value/1". For the kind "int", the value 3.0 must be accepted by both sides, while 3.5 must be refused by both, with the problem at "/value".

I leave some values out on purpose. The text reader turns null into an empty string, and the vector3 reader takes two numbers as well as three. An enum may also be given as a number. A schema could reasonably be stricter there, since the promise is that it refuses whatever the loader refuses, not that it accepts everything the loader does. The sound values are therefore the plain spelling of each kind. A kind that KindSchema does not know must accept any value, as its header says, so that gets a short loop of its own.

For the validator, a table with one schema, one sound value and one broken value per row fits best. The count and range keywords get values next to the limit. With minItems 2, the list [1, 2] passes and [1] does not. With maximum 3, the value 3 passes and 4 does not. An off-by-one in either comparison therefore shows up, which a value far from the limit would miss.

The if/then pair needs two rows, because it can fail in two directions. An object with type "Wait" and no "time" must be refused, which shows that the then part is applied. An object with type "Stop" and no "time" must pass, which shows that it is applied only when the condition holds. One row alone would still pass with a validator that always applied the then part.

Where the wording of a problem is already relied on, I use it again. The expected texts for a missing and for an undeclared key are "missing required key 'ID'" and "unknown key 'Id'", in the same form as the existing cases. For the other keywords only the place is compared, since their message texts are not something a test should fix. Properties and items expect the deeper places "/value/ID" and "/value/1", so the pointer is tested along with the refusal.

The scene table gains four cases, because colours and integers are where the reader allows more than one spelling. "#FF880080" has the eight-digit form, and a sorting order of 2.0 is a whole float, so both should be sound. A sorting order of 2.5 and a colour of [1, 0.5] should be refused at their fields. At present the table holds "#FF8800", "#FF88", the order 2 and the order "top", so none of these forms is tried in a scene. The existing loop checks the new rows without any change.

Nothing outside the tests changes, and no existing check is loosened. I assume that m_SortingOrder is declared as an int, which its existing cases suggest but which still has to be checked against the component. The includes grow by the standard headers for the exception, string, pair and vector types that the new helpers use. The result is that a failure in a kind or a keyword is reported at its own level, and the scene cases keep showing that the parts work together.

@@ -2,9 +2,13 @@
 // refuses the schema refuses too, at the same place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentWatch.h"
 #include "engine/core/Fields.h"
@@ -40,7 +44,38 @@
   return out;
 }
 
+// An enum of the tests' own, so the "one of ..." kind does not lean on a real component's names.
+enum class Ink { Red, Green };
+
+// One value given to a field of one kind, with what the content reader made of it.
+struct KindCase {
+  std::string kind;
+  std::string text;   // the value, as JSON
+  std::string where;  // the place of the schema's problem; empty: sound
+  bool taken;         // whether the reader took the value
+};
+
+template <class T>
+KindCase Reading(const std::string& text, const std::string& where = "") {
+  // Parsed outside the try: a slip in a case's JSON must not pass for a refusal by the reader.
+  const Json value = Json::parse(text);
+  Vanto::ContentContext ctx;
+  T field{};
+  bool taken = true;
+  try {
+    Vanto::FieldCodec<T>::Read(value, field, ctx);
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  return {Vanto::FieldKind<T>::Name(), text, where, taken};
+}
+
 }  // namespace
+
+template <>
+struct Vanto::EnumNames<Ink> {
+  static inline const std::vector<std::pair<std::string, Ink>> values{{"Red", Ink::Red}, {"Green", Ink::Green}};
+};
 
 TEST(EditorSchemas, EveryShippedSceneTemplateAndTableFollowsItsSchema) {
   VantoTest::TestAppOptions o;
@@ -100,12 +135,16 @@
   const std::vector<Case> cases = {
       {"sound", withObject(R"({"name": "Box", "layer": "UI", "position": [1, 2], "components": [{"type": "SpriteRenderer", "fields": {"m_Color": "#FF8800", "m_SortingOrder": 2}}]})"), ""},
       {"sound machine", withObject(machine + R"({"type": "Wait", "inputs": {"time": 1.5}}, {"type": "CompareInt", "inputs": {"a": {"global": "LWGlobalCurStage"}, "b": 3, "equal": "Hit"}}]}]}}]})"), ""},
+      {"sound colour with alpha", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_Color": "#FF880080"}}]})"), ""},
+      {"sound whole float", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_SortingOrder": 2.0}}]})"), ""},
       {"unknown object key", withObject(R"({"name": "Box", "colour": 3})"), "/objects/1: unknown key 'colour'"},
       {"unknown component", withObject(R"({"name": "Box", "components": [{"type": "SpriteRender"}]})"), "/objects/1/components/0/type"},
       {"unknown field", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_Sprit": "x"}}]})"), "unknown key 'm_Sprit'"},
       {"field of the wrong kind", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_SortingOrder": "top"}}]})"), "/fields/m_SortingOrder"},
       {"colour that is no colour", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_Color": "#FF88"}}]})"), "/fields/m_Color"},
       {"unknown enum name", withObject(R"({"name": "Box", "components": [{"type": "CanvasScaler", "fields": {"m_UiScaleMode": "Stretch"}}]})"), "/fields/m_UiScaleMode"},
+      {"integer with a fraction", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_SortingOrder": 2.5}}]})"), "/fields/m_SortingOrder"},
+      {"colour with too few parts", withObject(R"({"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"m_Color": [1, 0.5]}}]})"), "/fields/m_Color"},
       {"unknown action", withObject(machine + R"({"type": "Wiat"}]}]}}]})"), "/actions/0/type"},
       {"unknown input", withObject(machine + R"({"type": "Wait", "inputs": {"tme": 1}}]}]}}]})"), "unknown key 'tme'"},
       {"input of the wrong kind", withObject(machine + R"({"type": "Wait", "inputs": {"time": "long"}}]}]}}]})"), "/inputs/time"},
@@ -129,6 +168,38 @@
   }
 }
 
+// The same agreement one level down: each value goes to the reader of its type and to the schema
+// of its kind, with no scene around it.
+TEST(EditorSchemas, AKindSchemaAgreesWithTheReaderOfItsKind) {
+  VantoTest::TestApp t;
+  const Json scene = LwCheck::MakeSchemas().at("scene.schema.json");
+  const std::vector<KindCase> cases = {
+      Reading<int>("3"), Reading<int>("3.0"), Reading<int>("3.5", "/value"), Reading<int>("true", "/value"),
+      Reading<float>("1.5"), Reading<float>("2"), Reading<float>(R"("1.5")", "/value"),
+      Reading<bool>("false"), Reading<bool>("1", "/value"),
+      Reading<std::string>(R"("Door")"), Reading<std::string>("3", "/value"),
+      Reading<Vanto::Vector2>("[1, 2]"), Reading<Vanto::Vector2>("[1, 2, 3]", "/value"),
+      Reading<Vanto::Vector3>("[1, 2, 3]"), Reading<Vanto::Vector3>("[1]", "/value"),
+      Reading<Vanto::Color>("[1, 0.5, 0, 1]"), Reading<Vanto::Color>(R"("red")", "/value"),
+      Reading<Ink>(R"("Green")"), Reading<Ink>(R"("Blue")", "/value"),
+      Reading<std::vector<std::string>>("[]"), Reading<std::vector<std::string>>(R"(["Door", 3])", "/value/1"),
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.taken, c.where.empty()) << "the reader of " << c.kind << " given " << c.text;
+    Json schema = Json::object();
+    schema["properties"]["value"] = LwCheck::KindSchema(c.kind);
+    // A kind may be written as a $ref, which is looked up in the document it stands in.
+    if (scene.contains("$defs")) schema["$defs"] = scene["$defs"];
+    Json doc = Json::object();
+    doc["value"] = Json::parse(c.text);
+    const auto problems = LwCheck::Validate(schema, doc);
+    EXPECT_EQ(problems.empty(), c.where.empty()) << c.kind << " given " << c.text << ":" << Joined(problems);
+    if (!c.where.empty()) EXPECT_TRUE(Mentions(problems, c.where)) << c.kind << " given " << c.text << ":" << Joined(problems);
+  }
+  for (const char* text : {"3", "null", "[]", "{}"})
+    EXPECT_TRUE(LwCheck::Validate(LwCheck::KindSchema("no such kind"), Json::parse(text)).empty()) << text;
+}
+
 TEST(EditorSchemas, ATableSchemaNeedsTheRequiredKeysAndLetsOthersBe) {
   VantoTest::TestApp t;
   const Json items = LwCheck::MakeSchemas().at("table.BagItemCfg.schema.json");
@@ -151,6 +222,48 @@
   // A float that is a whole number is an integer, as the content reader takes it.
   EXPECT_TRUE(LwCheck::Validate(Json{{"type", "integer"}}, Json::parse("3.0")).empty());
   EXPECT_FALSE(LwCheck::Validate(Json{{"type", "integer"}}, Json::parse("3.5")).empty());
+}
+
+// A keyword that is known but not enforced would make files look valid just as an unknown one
+// would, so each takes a sound value and refuses a broken one. Limits are tried right at the edge.
+TEST(EditorSchemas, TheValidatorEnforcesTheKeywordsItKnows) {
+  struct Case {
+    const char* schema;
+    const char* sound;
+    const char* broken;
+    const char* where;  // a fragment of the problem with the broken value
+  };
+  const std::vector<Case> cases = {
+      {R"({"$ref": "#/$defs/id"})", "1", R"("one")", "/value"},
+      {R"({"type": "string"})", R"("Door")", "3", "/value"},
+      {R"({"enum": ["A", "B"]})", R"("B")", R"("C")", "/value"},
+      {R"({"const": "Wait"})", R"("Wait")", R"("Wiat")", "/value"},
+      {R"({"properties": {"ID": {"type": "integer"}}})", R"({"ID": 1})", R"({"ID": "one"})", "/value/ID"},
+      {R"({"required": ["ID"]})", R"({"ID": 1})", R"({"Id": 1})", "/value: missing required key 'ID'"},
+      {R"({"properties": {"ID": {"type": "integer"}}, "additionalProperties": false})", R"({"ID": 1})", R"({"Id": 1})", "/value: unknown key 'Id'"},
+      {R"({"items": {"type": "integer"}})", "[1, 2]", R"([1, "two"])", "/value/1"},
+      {R"({"minItems": 2})", "[1, 2]", "[1]", "/value"},
+      {R"({"maxItems": 2})", "[1, 2]", "[1, 2, 3]", "/value"},
+      {R"({"minimum": 1})", "1", "0", "/value"},
+      {R"({"maximum": 3})", "3", "4", "/value"},
+      {R"({"pattern": "^#[0-9A-F]{6}$"})", R"("#FF8800")", R"("#FF88")", "/value"},
+      {R"({"anyOf": [{"type": "integer"}, {"type": "string"}]})", R"("Door")", "true", "/value"},
+      {R"({"allOf": [{"minimum": 1}, {"maximum": 3}]})", "2", "4", "/value"},
+      // The second row shows that "then" is left alone when "if" does not hold.
+      {R"({"if": {"properties": {"type": {"const": "Wait"}}}, "then": {"required": ["time"]}})", R"({"type": "Wait", "time": 1})", R"({"type": "Wait"})", "/value"},
+      {R"({"if": {"properties": {"type": {"const": "Wait"}}}, "then": {"required": ["time"]}})", R"({"type": "Stop"})", R"({"type": "Wait"})", "/value"},
+  };
+  for (const Case& c : cases) {
+    Json schema = Json::parse(R"({"$defs": {"id": {"type": "integer"}}})");
+    schema["properties"]["value"] = Json::parse(c.schema);
+    Json doc = Json::object();
+    doc["value"] = Json::parse(c.sound);
+    const auto none = LwCheck::Validate(schema, doc);
+    EXPECT_TRUE(none.empty()) << c.schema << " given " << c.sound << ":" << Joined(none);
+    doc["value"] = Json::parse(c.broken);
+    const auto problems = LwCheck::Validate(schema, doc);
+    EXPECT_TRUE(Mentions(problems, c.where)) << c.schema << " given " << c.broken << ":" << Joined(problems);
+  }
 }
 
 TEST(EditorSchemas, WrittenWithTheEditorSettingsThatNameThem) {
